When ICU fails to decode UTF-8 or to change case, `UniString` hides it. A failed conversion comes back as an empty string, and a failed case mapping comes back as the original text, so callers cannot tell either from a genuine result. Text too long for ICU's 32-bit lengths is also lost or cut short silently. Such failures should raise an exception that states the operation, the input length and the reason; ICU running out of memory should surface as the usual allocation failure. Text just under ICU's limit should still be mapped. Malformed UTF-8 must keep becoming U+FFFD.

`DecodeUtf8` and `MapCase` both call ICU and then check the status with `U_FAILURE`, but neither tells anybody what it finds. `DecodeUtf8` returns an empty string on failure, and `MapCase` returns its input unchanged. Both values are also perfectly ordinary results: an empty string is what empty input gives, and unchanged text is what upper-casing "ABC" gives. The error is therefore noticed inside the helper and lost at its return statement.

That matters because the results are used directly. The engine lower-cases an element ID and immediately asks whether it contains the filter text. If the mapping failed there, the comparison would run on the original case, and the element could drop out of the filter with no sign of why. A decoded name that came back empty would be just as hard to trace, because an empty name is legal text.

There is a second way to lose text, and it comes before the status check. ICU takes lengths as `int32_t`, and both helpers narrow a `size_t` with a bare `static_cast`. If the length is above 2147483647, the value that ICU receives is no longer the length of the text. Depending on the size, ICU either rejects the call, which ends in the silent fallback, or works on part of the text and reports success.

Two sizes show the difference. For an input of 3000000000 bytes, the narrowed length is -1294967296. ICU rejects a negative capacity, so today the caller gets an empty string. For 4294967301 bytes, the narrowed length is 5, so ICU decodes the first five bytes and the status is fine. With the length checked first, both inputs throw, and the first message reads "UniString: UTF-8 decoding of 3000000000 bytes failed: the limit is 2147483647".

I want to report these failures with exceptions. The constructors and `ToLowerCase` have no room for an error code in their signatures, and the header is not supposed to change here. These functions can already throw in any case, because they allocate a `std::u16string`, so an exception adds no new kind of exit for callers. An assertion would be weaker, since it disappears in release builds, and a silent fallback would remain behind it.

The exception type should carry some meaning. An oversized text gets `std::length_error`, which is also what the standard strings use for a length they cannot handle. `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, so running out of memory looks the same whether ICU or the string buffer hits it first. Any other failing status becomes `std::runtime_error` with the name that `u_errorName` gives, because a symbolic name such as `U_ILLEGAL_ARGUMENT_ERROR` can be looked up and a bare number is less helpful.

The message needs the operation and the input length as well as the reason. Decoding counts bytes, while case mapping counts UTF-16 units, so a bare number would be ambiguous. I therefore keep a small `IcuOperation` value with a name and a unit for each of the three operations. The message does not include the text itself, because it could be very long and may be the very thing that could not be converted.

`MapCase` receives only a function pointer, so it cannot say whether it was lower-casing or upper-casing. `ToLowerCase` and `ToUpperCase` do know, so each passes its own operation along with the mapper. Comparing the pointer with `u_strToLower` inside `MapCase` would also work, but it would tie a general helper to its two current uses. Both methods write into a local `result`, so an exception leaves the object they are called on untouched.

The status check must go on using ICU's own split between errors and warnings. The retry in `MapCase` passes exactly the length ICU reported, which leaves no room for a terminator, and ICU answers that with a warning. `U_SUCCESS` accepts warnings just as the present `U_FAILURE` test lets them through, so this normal path does not throw. The first overflow is still not an error either, because the check comes only after the retry has had its turn.

The retry is easy to follow with nine "ß" characters. The first buffer has 9 + 8 = 17 units, but the upper-case form "SS" repeated nine times needs 18. ICU reports an overflow with length 18, the buffer is reassigned to that size, and the second call succeeds. The result is the same eighteen letters before and after this work. A shorter word such as "Straße" fits the first buffer of 14 units and gives "STRASSE" in one call.

Checking only the source length would leave one gap in `MapCase`, because the buffer is eight units larger than the text. A text of 2147483645 units is within ICU's limit, but its buffer length of 2147483653 becomes negative when narrowed, and today the text comes back unmapped. I cap the buffer at the limit with `std::min`. It still has at least as many units as the source, so such a text is mapped when its result fits. If the result would exceed the limit, ICU probably reports an error of its own, which then throws like any other.

In `DecodeUtf8` the length check belongs before the buffer is created. An input that is going to be refused should not first cost an allocation of two bytes for each input byte. The buffer has exactly as many units as the input has bytes, so one checked value serves both as capacity and as source length. Empty input still returns early, and malformed sequences still go through the substitution character, so bad bytes are not turned into exceptions.

Two comments become wrong and have to change: the one saying that other ICU failures yield an empty string, and the one saying that the original text is returned when mapping fails. The file's opening comment should also state which exceptions can come out, since it is the description a maintainer reads first. What still has to be checked is whether any caller runs where an exception must not escape, such as a callback from the host; I expect that to be rare, because allocation failures would already cause trouble there.

Tests should mainly pin down what must not move: empty input stays empty, malformed bytes become U+FFFD, and nine "ß" characters upper-case correctly through the retry. The length refusal can be tested with an input of 2147483648 bytes, expecting `std::length_error` and a message with that number, though it needs two gibibytes of memory and probably belongs among optional tests. The remaining ICU errors are difficult to provoke through the public interface, so I would keep the status check short enough to verify by reading.

@@ -4,6 +4,11 @@
  * report positions as UIndex, with MaxUIndex for no match. Most editing methods treat out-of-range
  * positions as a no-op or clamp them rather than fail. Printf goes through FormatWithCNumerics, so
  * its numbers use C conventions.
+ *
+ * A conversion or case mapping that ICU cannot carry out throws instead of returning empty or
+ * unmapped text: std::length_error for a text longer than ICU can take, std::bad_alloc when ICU
+ * runs out of memory, and std::runtime_error with ICU's error name for any other failure.
+ * Malformed UTF-8 is not a failure; its bad sequences become U+FFFD.
  */
 #include "GS/UniString.hpp"
 
@@ -11,11 +16,15 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace GS {
@@ -23,20 +32,67 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// ICU measures text in int32_t, so this is the longest text it can read or write.
+constexpr size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+
+// An ICU operation as exception messages name it, with the unit its input is counted in.
+struct IcuOperation {
+    const char* name;
+    const char* unit;
+};
+
+constexpr IcuOperation kDecodeUtf8{"UTF-8 decoding", "bytes"};
+constexpr IcuOperation kMapToLower{"lower-case mapping", "UTF-16 units"};
+constexpr IcuOperation kMapToUpper{"upper-case mapping", "UTF-16 units"};
+
+// Gives, for example, "UniString: UTF-8 decoding of 12 bytes failed: U_ILLEGAL_ARGUMENT_ERROR".
+std::string FailureMessage(const IcuOperation& operation, size_t length,
+                           const std::string& reason) {
+    std::string message = "UniString: ";
+    message += operation.name;
+    message += " of " + std::to_string(length) + " ";
+    message += operation.unit;
+    message += " failed: " + reason;
+    return message;
+}
+
+// Narrows a text length to the type ICU takes. A longer text is refused, because the narrowed value
+// would be negative or would cover only part of the text.
+int32_t ToIcuLength(size_t length, const IcuOperation& operation) {
+    if (length > kMaxIcuLength) {
+        const std::string reason = "the limit is " + std::to_string(kMaxIcuLength);
+        throw std::length_error(FailureMessage(operation, length, reason));
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Throws if an ICU call failed. Warnings, such as the one for a result that leaves no room for a
+// terminator, count as success. `length` is the length of the input.
+void CheckIcuStatus(UErrorCode status, size_t length, const IcuOperation& operation) {
+    if (U_SUCCESS(status))
+        return;
+    // Running out of memory looks the same to callers whether ICU or a string buffer hits it.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(FailureMessage(operation, length, u_errorName(status)));
+}
 
 std::u16string DecodeUtf8(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    // Every UTF-8 byte yields at most one UTF-16 unit, so one pass is enough.
+    // Checked first, so that a text ICU cannot take costs no allocation.
+    const int32_t srcLength = ToIcuLength(utf8.size(), kDecodeUtf8);
+    // Every UTF-8 byte yields at most one UTF-16 unit, so one pass is enough and the source length
+    // is also the capacity.
     std::u16string out(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Malformed sequences become U+FFFD instead of failing. Any other ICU failure yields an empty
-    // string.
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), kReplacementChar, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+    // Malformed sequences become U+FFFD instead of failing. Any other ICU failure throws, so only
+    // empty input gives an empty string.
+    u_strFromUTF8WithSub(out.data(), srcLength, &length, utf8.data(), srcLength, kReplacementChar,
+                         nullptr, &status);
+    CheckIcuStatus(status, utf8.size(), kDecodeUtf8);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -86,24 +142,25 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::u16string MapCase(const std::u16string& text, CaseMapper mapper) {
+std::u16string MapCase(const std::u16string& text, CaseMapper mapper,
+                       const IcuOperation& operation) {
     if (text.empty())
         return {};
-    const auto srcLength = static_cast<int32_t>(text.size());
-    // Full case mapping can grow the text (e.g. "ß" -> "SS"); retry with the reported size.
-    std::u16string out(text.size() + 8, u'\0');
+    const int32_t srcLength = ToIcuLength(text.size(), operation);
+    // Full case mapping can grow the text (e.g. "ß" -> "SS"); retry with the reported size. The
+    // spare room is capped so that the capacity stays within ICU's limit too.
+    std::u16string out(std::min(text.size() + 8, kMaxIcuLength), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
         mapper(out.data(), static_cast<int32_t>(out.size()), text.data(), srcLength, "", &status);
-    // The retry uses the exact length ICU reported. If mapping still fails, the original text is
-    // returned unchanged.
+    // The retry uses the exact length ICU reported. If mapping still fails, the check below throws
+    // rather than pass the original text off as mapped.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<size_t>(length), u'\0');
         status = U_ZERO_ERROR;
         length = mapper(out.data(), length, text.data(), srcLength, "", &status);
     }
-    if (U_FAILURE(status))
-        return text;
+    CheckIcuStatus(status, text.size(), operation);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -189,13 +246,13 @@
 
 UniString UniString::ToLowerCase() const {
     UniString result;
-    result.text_ = MapCase(text_, u_strToLower);
+    result.text_ = MapCase(text_, u_strToLower, kMapToLower);
     return result;
 }
 
 UniString UniString::ToUpperCase() const {
     UniString result;
-    result.text_ = MapCase(text_, u_strToUpper);
+    result.text_ = MapCase(text_, u_strToUpper, kMapToUpper);
     return result;
 }
 
